The generator loads its DejaVu fonts from four fixed system directories, so it cannot draw text on a machine that keeps them elsewhere, or use a chosen copy where the system has its own. Let the user name the font directory in the environment variable DATAGEN_FONT_DIR, and use that directory alone when it is set. A failed lookup should say where it looked and mention the variable.

`faceFor` builds each font path from a static array of four directories, such as `/usr/share/fonts/truetype/dejavu/` and `/usr/share/fonts/TTF/`, and takes the first file that `FT_New_Face` can load. If none loads, it throws a message that names the file and suggests installing `fonts-dejavu-core`. That advice only helps where such a package exists and puts its files in one of those four places. There is also no way to prefer a particular copy of the fonts, because an installed system copy is always the one found.

An environment variable suits this best. The text helpers that `art_menu.cpp`, `art_panels.cpp` and `widgets.cpp` call take a cairo context and a style, so a directory argument would have to pass through many calls that have no interest in it. Adding more fixed directories would only move the limit, and would still not let anyone choose between two copies. I put the choice of directories in a small helper, `fontDirs`, so that `faceFor` keeps its single search loop.

The main decision is whether the named directory is tried first or replaces the system ones. I replace them. With a fallback, a directory that lacks one of the files would silently yield a system font for that face, and the artwork could mix two font versions. Failing is clearer for someone who asked for a specific directory. An empty value counts as unset, since scripts often clear a variable that way. A missing trailing slash is supplied, because the path is plain concatenation. The variable holds one directory rather than a colon-separated list, because the DejaVu files are normally kept together.

Take `DejaVuSans.ttf` with `DATAGEN_FONT_DIR=/opt/dejavu`. Today the variable has no effect and only the four system paths are tried. With the new lookup the only path tried is `/opt/dejavu/DejaVuSans.ttf`, and `/opt/dejavu/` gives the same path. If the file is absent, the message changes from `font not found: DejaVuSans.ttf (install fonts-dejavu-core)` to `font not found: DejaVuSans.ttf, looked in /opt/dejavu/ (install fonts-dejavu-core or set DATAGEN_FONT_DIR)`. With the variable unset, the same four directories are searched in the same order, so a machine that works today loads the same files, and only the failure text differs.

A test should pin down four cases: a named directory with and without the slash, an empty value behaving as unset, and a directory without the font throwing even when a system copy is installed. The last one guards the decision against falling back. Because `faceFor` returns a face it already holds before it reaches the search, the variable matters only until a face is first loaded. Each case therefore needs its own process, or at least a face that has not been used yet. For a generator that keeps each face once it is loaded, I see no need to react to later changes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -504,6 +506,22 @@
     return "DejaVuSans.ttf";
 }
 
+// The directories searched for the font files, in order, each ending in a slash.
+std::vector<std::string> fontDirs()
+{
+    // A directory named in the environment replaces the system ones, so that a file missing from
+    // it is reported rather than taken from another font version. An empty value counts as unset.
+    const char* named = std::getenv("DATAGEN_FONT_DIR");
+    if (named && *named) {
+        std::string dir = named;
+        if (dir.back() != '/')
+            dir += '/';
+        return {dir};
+    }
+    return {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/",
+            "/usr/local/share/fonts/"};
+}
+
 cairo_font_face_t* faceFor(Face f)
 {
     Fonts& fs = fonts();
@@ -513,19 +531,19 @@
     // FreeType is started lazily on the first face that is not cached.
     if (!fs.lib && FT_Init_FreeType(&fs.lib) != 0)
         throw std::runtime_error("cannot start FreeType");
-    static const char* const dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                                       "/usr/share/fonts/TTF/", "/usr/local/share/fonts/"};
     FT_Face face = nullptr;
-    for (const char* d : dirs) {
-        const std::string path = std::string(d) + fileOf(f);
+    std::string searched;
+    for (const std::string& d : fontDirs()) {
+        const std::string path = d + fileOf(f);
         // The first directory holding a loadable file wins; FT_New_Face returns 0 on success.
         if (FT_New_Face(fs.lib, path.c_str(), 0, &face) == 0)
             break;
         face = nullptr;
+        searched += " " + d;
     }
     if (!face)
-        throw std::runtime_error(std::string("font not found: ") + fileOf(f) +
-                                 " (install fonts-dejavu-core)");
+        throw std::runtime_error(std::string("font not found: ") + fileOf(f) + ", looked in" + searched +
+                                 " (install fonts-dejavu-core or set DATAGEN_FONT_DIR)");
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     fs.faces[f] = cf;
     return cf;
